The arrow button tests say very little about where the arrow ends up. The centring test compares a few single pixels of the real icon on a 22-pixel button, so an arrow that is a little off centre can still pass, and only the "Down" icon is looked up by name. I want the tests to pin the exact place of the arrow for each of the four directions, on square and non-square buttons, and after the button has grown to fit another sprite. They should also show that the button ends at its edges on all four sides.

The centring test rests on three probes. It checks that the pixel stored in `centre` differs from the one at (103, 111), that (103, 111) is not black, and that (122, 111) is black. The first two say that something unlike the face lies near the middle. The third says that the button ends on the right. None of them measures the position of the icon.

A concrete fault shows the gap. The comment says that the icon covers 106 to 115. If the drawing put it two pixels too far right, it would cover 108 to 117. The pixel at x = 103 would still be face, x = 122 would still be black, and the middle would probably still hit part of the icon. The test would pass although the arrow is visibly off centre.

Directions have a similar gap. The name of the icon is the base name plus the direction, and the present check asks only for `gfx_gui_icon_arrowDown`. A wrong capital letter or a missing icon for one of the other directions would go unnoticed there. I replace the single check with a table of the four directions and their icon names. "down" stays in the table, so nothing that is checked today is lost.

To measure the position I need the bounds of the icon on the screen. The real icon is awkward for that, because an arrow shape has transparent corners and probably shaded pixels, so its bounds cannot be read from one colour. The widget fixture already has `AddSprite`, which makes a sprite of one colour, and `BoundsOf`, which finds the smallest rectangle holding a colour. I build on these two instead of adding more probes at hand-picked points, which would have to be worked out again for each size.

The plain icons are registered under the base name `test_arrow`, one per direction, and each has its own size: 10 x 10, 6 x 12, 12 x 6 and 4 x 8. The bounds therefore show two things at once, where the icon is and which icon was drawn. If the button kept drawing the icon of the previous direction, the width or height would be wrong. Switching the button to these icons takes one assignment to `spriteBaseName`, because the sprites are looked up by name when the button is drawn.

`ExpectCentredArrow` reads the colour from the middle of the button after drawing and does not insist on 0xFF00FF. The test is about position, and I do not want it to fail over a tint that the drawing might apply. This does not make the check weak: if no icon were drawn, the helper would pick up the colour of the face, and the bounds of that colour would almost certainly not match the size and place of the expected icon. I use a strong magenta so that the face is unlikely to contain the same colour.

Take the icon for "Left" on a 22-pixel button at (100, 100). The middle is at 111 on both axes, and a 12 x 6 icon must start at x = 105 and y = 108. The present lines would accept any icon that satisfies their probes. The new helper requires exactly 105, 108, 12 and 6, so a shift of a single pixel fails. With the two-pixel fault from above, the helper would read 107 for x and report the difference.

The sizes in the new test are 14, 22 and 40 square, then 30 x 18 and 18 x 30. The value 14 is the smallest size that the borders of the round sprite allow, and there the 12-pixel icons leave one pixel on each side. The two non-square sizes catch a mix-up of width and height, which no square button can reveal. Every side and every icon size is even, so each middle is a whole pixel. I leave odd sizes out on purpose, since their result depends on a rounding rule that I would only be guessing at.

The resize test ends with a button that has grown to 42 pixels in height because its new sprite needs that much for its borders. An arrow placed by the old height would be wrong there, so I check its position as well. The button is 30 x 42 at (0, 0), which puts the middle at (15, 21), and the 10 x 10 icon has to start at (10, 16). The helper draws the button once more before it measures, so the check covers the settled size and leaves open what the very first draw after the change of sprite shows.

The test of the button's look ends with a sprite that has no ".active" form while the mouse is still held down. I add one expectation there: the icon is still `gfx_gui_icon_arrowRight`. The look belongs to the name of the button sprite only, and this would catch a change that appended the look to the icon name too. I do not measure the icon's position in the pressed state, because a button may reasonably shift its content while it is pressed, and whether this one does still has to be checked.

The real sprites keep their place in the centring test. Its two comparisons with x = 103 stay as they are, and the outer check now reads the first pixel beyond each edge: 99 and 122 across, and the same two values down. A face that starts one pixel too early would pass today, because only the right edge is looked at. With all four sides covered it fails.

The helpers belong in the fixture of this file, because two tests share them and nothing else needs plain arrows. A `SCOPED_TRACE` names the direction, and the new test adds the size, so a failure inside the loops can be traced to its case. The comment at the top also has to mention the plain icons, since it describes how these tests work with sprites. The button itself does not change, and all the expectations follow from how it already describes its own drawing.

@@ -3,6 +3,8 @@
  * direction, one for the button from its state. The sprites are loaded in the fixture before a
  * button is made, because their borders set the smallest size. Drawing looks the button sprite up
  * again, so the tests change the mouse or the base name and then draw before they read the result.
+ * Where the exact place of the arrow matters, plain icons of one colour stand in for the real ones,
+ * so that the bounds of the arrow can be read from the screen.
  */
 #include "Qelt/gfx/guiarrowbutton.h"
 
@@ -16,6 +18,45 @@
   ArrowButtonTest() {
     InitModuleGUIArrowButton();
     LoadGuiSprites();
+  }
+
+  // The icons of UsePlainArrows. Each has a size of its own, so the bounds of what is drawn tell
+  // which one it was. The sizes are even, which keeps the middle on a whole pixel.
+  struct PlainArrow {
+    const char16_t* direction;
+    int w;
+    int h;
+  };
+  static constexpr PlainArrow kPlainArrows[] = {
+      {u"Up", 10, 10}, {u"Down", 6, 12}, {u"Left", 12, 6}, {u"Right", 4, 8}};
+
+  // Makes the plain icons and lets the button use them in place of the real ones.
+  static void UsePlainArrows(TGUIArrowButton& button) {
+    for (const PlainArrow& arrow : kPlainArrows) {
+      AddSprite(String(u"test_arrow") + arrow.direction, arrow.w, arrow.h, 0xFF00FF);
+    }
+    button.spriteBaseName = u"test_arrow";
+  }
+
+  // Turns the button to the arrow's direction, draws it on black and compares the bounds of the
+  // icon with the middle of the button. For buttons without a parent and with even sides.
+  void ExpectCentredArrow(TGUIArrowButton& button, const PlainArrow& arrow) {
+    SCOPED_TRACE(ToUtf8(arrow.direction));
+    button.SetDirection(arrow.direction);
+    SetBackground(0, 0, 0);
+    Frame();
+    button.Draw();
+    const TRectangle& area = *button.rect;
+    const int middleX = area.GetIntX() + area.GetIntW() / 2;
+    const int middleY = area.GetIntY() + area.GetIntH() / 2;
+    // The colour comes from the screen: the place is checked here, not the tint.
+    const auto icon = BoundsOf(PixelAt(middleX, middleY), area.GetIntX(), area.GetIntY(), area.GetIntW(),
+                               area.GetIntH());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetIntX(), middleX - arrow.w / 2);
+    EXPECT_EQ(icon->GetIntY(), middleY - arrow.h / 2);
+    EXPECT_EQ(icon->GetIntW(), arrow.w);
+    EXPECT_EQ(icon->GetIntH(), arrow.h);
   }
 
   static std::shared_ptr<TGUIArrowButton> Make(float x, float y, StringView direction, float size = 22) {
@@ -49,10 +90,16 @@
     button->SetDirection(text);
     EXPECT_EQ(button->direction, expected) << ToUtf8(text);
   }
-  button->SetDirection(u"down");
   // The direction is appended to the base name as it stands, so its capital letter is part of
   // finding the sprite.
-  EXPECT_EQ(button->_GetArrowSprite()->name, u"gfx_gui_icon_arrowDown");
+  const std::pair<const char16_t*, const char16_t*> icons[] = {{u"down", u"gfx_gui_icon_arrowDown"},
+                                                               {u"up", u"gfx_gui_icon_arrowUp"},
+                                                               {u"right", u"gfx_gui_icon_arrowRight"},
+                                                               {u"left", u"gfx_gui_icon_arrowLeft"}};
+  for (const auto& [text, icon] : icons) {
+    button->SetDirection(text);
+    EXPECT_EQ(button->_GetArrowSprite()->name, icon) << ToUtf8(text);
+  }
 }
 
 TEST_F(ArrowButtonTest, TheButtonIsNeverSmallerThanItsSpritesBorders) {
@@ -77,6 +124,9 @@
   // The borders need 34 + 8 = 42 in height, more than the current 14. In width they need 8 + 8 =
   // 16, so the 30 stays.
   EXPECT_EQ(button->rect->GetH(), 42);
+  // The arrow follows to the middle of the new size, (15, 21).
+  UsePlainArrows(*button);
+  ExpectCentredArrow(*button, kPlainArrows[0]);
 }
 
 TEST_F(ArrowButtonTest, TheButtonSpriteFollowsTheLookAndFallsBackToThePlainName) {
@@ -99,6 +149,8 @@
   button->spriteButtonBaseName = u"gfx_gui_slider.gauge";  // has no ".active" form
   button->Draw();
   EXPECT_EQ(button->buttonSprite->name, u"gfx_gui_slider.gauge");
+  // The look is part of the button sprite's name only, never of the icon's.
+  EXPECT_EQ(button->_GetArrowSprite()->name, u"gfx_gui_icon_arrowRight");
 }
 
 TEST_F(ArrowButtonTest, TheArrowIsCentredOnTheButton) {
@@ -112,6 +164,21 @@
   // The icon covers 106 to 115 in both directions, so x = 103 lies on the face to the left of it.
   EXPECT_NE(centre, PixelAt(103, 111)) << "the icon differs from the face";
   EXPECT_NE(PixelAt(103, 111), 0u) << "the face is drawn";
-  // The button covers x from 100 to 121, which makes 122 the first column outside.
-  EXPECT_EQ(PixelAt(122, 111), 0u) << "nothing beyond the 22 pixels";
+  // The button covers 100 to 121 in both directions, which makes 99 and 122 the first pixels outside.
+  for (const int outside : {99, 122}) {
+    EXPECT_EQ(PixelAt(outside, 111), 0u) << "nothing beyond the 22 pixels, x = " << outside;
+    EXPECT_EQ(PixelAt(111, outside), 0u) << "nothing beyond the 22 pixels, y = " << outside;
+  }
 }
+
+TEST_F(ArrowButtonTest, EachDirectionsArrowIsCentredWhateverTheSize) {
+  auto button = Make(100, 100, u"up");
+  UsePlainArrows(*button);
+  // From the smallest size the borders allow; the last two tell width and height apart.
+  const float sizes[][2] = {{14, 14}, {22, 22}, {40, 40}, {30, 18}, {18, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    button->Resize(size[0], size[1]);
+    for (const PlainArrow& arrow : kPlainArrows) ExpectCentredArrow(*button, arrow);
+  }
+}
